The two map-click tests that loop over cases write the cases inside the loop header. The first row must be spelled differently from the rest, and in one test a comment is needed to explain why. Make the rows uniform and readable on their own, with each ambush explanation beside the row it concerns, so that cases can be added or reordered safely. What is checked must stay the same.

Both tests, OnlyAnOwnPartyThatMayActIsSelected and WalkingIntoAnUndetectedEnemyStopsBeforeItRevealsItAndFights, declare a local struct Case and then iterate over a braced list placed directly in the range-based for. A list made only of bare braces has no element type that the loop could deduce, so at least one element has to be written as Case{...}. The first test spends a two-line comment on this rule. The ambush test depends on the same rule without a comment, and there both elements carry the type name.

The cost shows when somebody changes the cases. In the first test, suppose the row {"broken", 0, PARTYST_BROKEN} is moved to the front as it stands and Case{"acted", 0, PARTYST_ACTED} loses its prefix on the way down. The loop then no longer compiles, although nothing is wrong with the data. In the ambush test the explanation is also detached from the values: one comment above the loop describes both outcomes, and the reader has to match its 12 and 11 to two elements squeezed onto one line.

I give each test a constant array called cases with one row per line and let the loop run over that array. The array declaration fixes the element type, so no row needs a prefix and the comment about deduction loses its subject. After that the name Case has no use either, because only the prefixes and the loop variable needed it. I therefore declare the struct unnamed together with the array and bind each row with const auto&. Prefixing every row with Case would also make the rows uniform, but it would repeat the type name on each of them and keep the lists in the loop headers. A struct shared by both tests does not fit, since one holds party and status while the other holds friendOnTheWay and endX.

The values and their order stay as they are. The first pass of the selection test has what "acted", party 0 and status PARTYST_ACTED under both forms, and the last has "another nation's", party 200 and status 0. In the ambush test the free way still expects endX 12 and the friend on the way still expects 11. The reason for each value now stands directly above its row, and the enemy's position on x 13 stays above the table because it applies to both rows.

The fields keep their names and types, so SCOPED_TRACE(c.what) and the other reads of c in the loop bodies need no change. Binding by reference instead of copying is safe, because the array outlives the loop and its rows are constant. No new test is called for, since the two tests themselves are what changes: they should run the same four and two cases under the same trace texts. The one thing to check in review is that no row is lost or altered on its way into the arrays.

@@ -69,14 +69,16 @@
 }
 
 TEST_F(MapClicks, OnlyAnOwnPartyThatMayActIsSelected) {
-  struct Case {
+  const struct {
     const char* what;
     u16 party, status;
+  } cases[] = {
+      {"acted", 0, PARTYST_ACTED},
+      {"undeployed", 0, PARTYST_UNDEPLOYED},
+      {"broken", 0, PARTYST_BROKEN},
+      {"another nation's", 200, 0},
   };
-  // Case is spelled out for the first element because bare braces alone would give the loop no
-  // type to deduce.
-  for (const Case c : {Case{"acted", 0, PARTYST_ACTED}, {"undeployed", 0, PARTYST_UNDEPLOYED},
-                       {"broken", 0, PARTYST_BROKEN}, {"another nation's", 200, 0}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case's party would otherwise still be standing on the map.
     ResetWorld();
@@ -139,14 +141,18 @@
 // The walk stops before the hidden enemy, or backs up further off a cell another party holds;
 // either way the ambush is fought at the distance where it happened, and the ambusher fires.
 TEST_F(MapClicks, WalkingIntoAnUndetectedEnemyStopsBeforeItRevealsItAndFights) {
-  struct Case {
+  // The enemy waits on x 13.
+  const struct {
     const char* what;
     bool friendOnTheWay;
     u16 endX;
+  } cases[] = {
+      // With the way free the tank stops on the cell before the enemy.
+      {"stopping before it", false, 12},
+      // With a friend on 12 it may pass that cell but not end there, so it backs up one more.
+      {"backing up off a friend", true, 11},
   };
-  // The enemy waits on x 13. With the way free the tank stops at 12; with a friend on 12 it may
-  // pass that cell but not end there, so it backs up to 11.
-  for (const Case c : {Case{"stopping before it", false, 12}, Case{"backing up off a friend", true, 11}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
     FogOn();
